The .isl reader has two entry points, but these benchmarks time just the full parse of a shader. Reading a file's `in` declarations alone, through `ParseShaderVariables`, has no measurement, so a slowdown there would go unnoticed.

Please measure the declarations-only read on the same two inputs as the full parse: the textured shader and the generated 256 KiB text. It should not touch the disk, and its throughput should be comparable with the full parse of the same input. Each result should also show how many declarations were read. The existing benchmark names should stay as they are.

The benchmarks here go through `Parse`, which builds a fresh `kesta::Shader` in every iteration, stops at the first failure and reports bytes of source per second. The two registered cases are `BM_ParseTexturedShader` and `BM_ParseGenerated256KiB`. The parser header also declares `ParseShaderVariables`, which reads a file at a path and adds just its `in` declarations to a `ShaderVariableTable`. It exists so that a caller can learn what a surface takes without compiling it, and neither case times it.

That gap matters because the two reads may well have different costs. A declarations-only read has no use for the variants, so one would hope that it passes over their bodies cheaply. Whether it does is something I still have to check, and a benchmark is the right way to find out. If both reads of the generated text turn out equally fast, that is useful to know as well.

The main obstacle is that `ParseShaderVariables` takes a path rather than a text. Its default reader goes through the process-wide filesystem, and a benchmark that used it would need a file on disk and would time the I/O too. The third parameter solves this, because it accepts any `ShaderFileReader`. I pass a lambda that fills `text` from the `std::string_view` the benchmark already has and answers true. The path is then just a label, `bench.isl`, and no such file has to exist.

The lambda copies the source once per iteration, and that copy falls inside the timed loop. I considered excluding it with `PauseTiming` and `ResumeTiming`, but the copy happens inside the call being measured, so there is no clean point to pause at. Pausing also has an overhead of its own, which would distort the small input. A single copy of the text is probably small next to reading it character by character, so I leave it in and say so in a comment. Anyone comparing the two rates then knows that the declarations-only figure includes it.

I write the new loop as a separate `ParseVariables` function instead of adding a mode parameter to `Parse`. The two differ in the object they fill, the call they make, the failure message and the value they hand to `DoNotOptimize`, so a shared loop would be mostly branches. What they do share is the reporting after the loop. I move that into a small `Report` helper, so that both count bytes by the same rule, and the comment about comparing inputs moves there with it.

The byte count for the declarations-only read is the size of the whole source, not the size of its `in` blocks. This is the choice that makes the rates comparable: for one input, the ratio of the two rates is then the ratio of the times per iteration. If one iteration of the generated text took 4 ms in full and 1 ms for declarations, the second rate would be four times the first. Counting just the declaration bytes would hide exactly that difference.

Throughput alone does not show that the two reads did the same work on the declarations. The header describes the reader as forgiving: what it cannot read is logged and skipped. A read that drops some declarations could therefore look fast. For this reason `Report` also sets a `variables` counter from the size of the table after the last successful iteration. For a source with two declarations, today's output has a time and a byte rate and nothing about the content. With the counter, both the full and the declarations-only line should show 2, and a mismatch is obvious at a glance. Taking the size of a vector in the loop costs next to nothing, so the existing cases should not move noticeably.

Two details in the loop need care. `ParseShaderVariables` adds to the table it is given, so the table has to be constructed inside the loop; a table shared across iterations would keep growing and the counter would depend on the iteration count. A failed read has to call `SkipWithError` and break at once, as the full parse does, because every later iteration would fail in the same way. In that case the count stays at its initial 0 if the very first read fails.

The generated text is currently a function-local static in `BM_ParseGenerated256KiB`, built by `GenerateShader(256 * 1024)`, that is, for a target of 262144 bytes. A second static in the new case would generate the same text twice and could drift to another size later. I move it into `GetGenerated256KiB`, which returns a reference to one static string. It is evaluated as an argument before the timed loop starts, so generating the text is still not measured.

For the names I put the distinguishing word in the middle, as in `BM_ParseVariablesTexturedShader`. Benchmark filters are regular expressions, so a name that began with `BM_ParseTexturedShader` would also be selected by a filter meant for the existing case. There is no separate test to write for this. What a run should confirm is that all four cases finish without a skip message, and that the `variables` counter agrees between the two reads of each input.

@@ -1,12 +1,15 @@
 // Throughput of the .isl reader: a typical 2D shader, and a large generated file of many
-// variants and declarations.
+// variants and declarations. Each is read in full by ParseShader, and for its `in` declarations
+// alone by ParseShaderVariables.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
 
+#include "engine/renderer/shader/shader_file_reader.h"
 #include "engine/renderer/shader/shader_parser.h"
+#include "engine/renderer/shader/shader_variable_table.h"
 
 namespace {
 
@@ -62,8 +65,18 @@
     return text;
 }
 
+// Rates count bytes of the whole source, so the small and the generated input can be compared, and
+// so can the full and the declarations-only read of one input. `variable_count` is the number of
+// declarations one read found; the two reads of one input should agree on it.
+void Report(benchmark::State& state, std::string_view source, std::size_t variable_count)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    state.counters["variables"] = static_cast<double>(variable_count);
+}
+
 void Parse(benchmark::State& state, std::string_view source)
 {
+    std::size_t variable_count = 0;
     for (auto _ : state) {
         // A fresh Shader each iteration, so every parse starts from empty output.
         kesta::Shader shader;
@@ -75,22 +88,54 @@
         }
         // Keeps the parsed variants in use, so the parse is not optimised away.
         benchmark::DoNotOptimize(shader.variants.data());
+        variable_count = shader.variables->variables.size();
     }
-    // Rates count bytes of source parsed, so the small and the generated input can be compared.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    Report(state, source, variable_count);
+}
+
+void ParseVariables(benchmark::State& state, std::string_view source)
+{
+    // Serves the source from memory, so no disk access is timed. The one copy of the text per
+    // iteration is part of the measured time.
+    const kesta::ShaderFileReader reader = [source](const std::string& /*path*/, std::string& text) {
+        text.assign(source);
+        return true;
+    };
+    // Only a label: the reader answers with the source whatever the path.
+    const std::string path = "bench.isl";
+    std::size_t variable_count = 0;
+    for (auto _ : state) {
+        // A fresh table each iteration, since the declarations are added to what it holds.
+        kesta::ShaderVariableTable table;
+        if (!kesta::ParseShaderVariables(path, table, reader)) {
+            state.SkipWithError("the declarations of the benchmark's shader do not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(table.variables.data());
+        variable_count = table.variables.size();
+    }
+    Report(state, source, variable_count);
 }
 
 void BM_ParseTexturedShader(benchmark::State& state) { Parse(state, kTexturedShader); }
 BENCHMARK(BM_ParseTexturedShader);
 
-void BM_ParseGenerated256KiB(benchmark::State& state)
+void BM_ParseVariablesTexturedShader(benchmark::State& state) { ParseVariables(state, kTexturedShader); }
+BENCHMARK(BM_ParseVariablesTexturedShader);
+
+const std::string& GetGenerated256KiB()
 {
-    // Static, so the 256 KiB text is generated only once, not on each run of the benchmark
-    // function.
+    // Static, so the 256 KiB text is generated only once, not on each run of a benchmark function,
+    // and the full and the declarations-only read get the same text.
     static const std::string source = GenerateShader(256 * 1024);
-    Parse(state, source);
+    return source;
 }
+
+void BM_ParseGenerated256KiB(benchmark::State& state) { Parse(state, GetGenerated256KiB()); }
 BENCHMARK(BM_ParseGenerated256KiB);
+
+void BM_ParseVariablesGenerated256KiB(benchmark::State& state) { ParseVariables(state, GetGenerated256KiB()); }
+BENCHMARK(BM_ParseVariablesGenerated256KiB);
 
 }  // namespace
 
